The installer overwrites the main BIND configuration file and the named.conf.* files next to it without keeping what was there. On a host where BIND is already configured by hand, those settings are lost as soon as the run reaches these steps. When one of these files exists with different content, keep a copy beside it and say in the installation log where it is. A copy from an earlier run must stay as it is. If the copy cannot be made, the step should fail and leave the existing file untouched.

The five steps that write the BIND configuration all end in a plain writeFile: one for p.BindMainConf, and one each for named.conf.options, named.conf.logging, named.conf.default-zones and named.conf.local under conf. As its header describes it, writeFile writes a temporary file with mode 0644 and renames it over the target. That protects against a half-written file, but the previous content is gone once the rename succeeds. None of the five steps looks at what is there first.

This matters because the installer may run on a host that already has BIND. Suppose named.conf.options holds a hand-written block with "recursion no;" and a list of forwarders. Today the options step replaces it with installerOptionsText(p.BindCacheDir), returns success and says nothing about the old text. With the new behaviour, the old text is first copied to named.conf.options.before-install, the log names both paths, and only then is the new text written. The resulting named.conf.options is the same in both cases.

I put this into one helper, replaceConf, which takes the installer, the path and the text, and which all five steps call. Putting the copying into writeFile itself is not attractive, because writeFile is a general function declared for the other parts of the installer, and not every file it writes needs a copy. The helper needs the installer only to log the line, so four of the lambdas have to capture it by reference. The default-zones lambda already does, because it logs when the system's own RFC 1912 file is used. That branch still returns before anything is written, so no copy is made there either.

The repeated run decides which version to keep. If every run refreshed the copy, a second run could replace the administrator's original with text that the installer itself wrote earlier. So an existing copy always wins, and the helper goes straight to writeFile. I check for it with symlink_status, so even a dangling link under the copy's name counts as taken. A file that already holds exactly the new text needs no copy, so I compare the content through sys::readFile first. For example, if the first run creates named.conf.local in an empty directory and a second run uses the same mount point, the second run finds identical text and leaves no extra file. If someone changes that file between the two runs, the changed version is copied.

For the copy itself I use fs::copy_file. Renaming the old file out of the way would leave BIND without its configuration if the following write failed. Passing the old text to writeFile would give the copy mode 0644, which could be wider than the mode of the original. copy_file takes over the permission bits, and the original stays in place until writeFile replaces it.

A failed copy has to stop the step, because continuing would lose exactly the text that the copy is meant to save. The helper returns an error with the path and the system's cause, and the configuration file is not touched. Before returning, it removes whatever copy_file may have left behind, since a truncated copy would otherwise look like a valid earlier one on the next run. The cause has to be saved before that removal, because fs::remove reuses the same error_code.

Only a regular file, or a link that leads to one, has content to keep. If the path is missing, is a directory or is a dangling link, is_regular_file returns false and writeFile is called directly, so those cases give the same result as now. On a fresh host, the package probably installs some of these files itself, so a first run there will usually leave copies of the packaged versions. That is useful as a reference, and BIND should not read them as long as the main file includes its parts by exact name, which is worth checking in NamedConfMain.

A test should root the paths in a temporary directory and put a known named.conf.options there. It should pin down that the copy holds the old bytes, that the target holds the new text, and that a second run with different content in the target leaves the first copy unchanged. Two more cases are worth having: identical content produces no copy, and a copy that cannot be created makes the action return an error while the original file keeps its content.

@@ -65,6 +65,32 @@
   return sys::makeDirs(dir, 0755);
 }
 
+// Appended to the name of a configuration file to name the copy of what it held before.
+const char* const kKeptSuffix = ".before-install";
+
+// writeFile for BIND's configuration: a file that holds some other text is first copied next to
+// itself, so settings made before the installation are not lost. A copy that is already there
+// stays, because it is the oldest one and a repeated run would replace it with the installer's own
+// text. If the copy fails, path is left as it was.
+Result<void> replaceConf(Installer& installer, const fs::path& path, const std::string& text) {
+  fs::path kept = path;
+  kept += kKeptSuffix;
+  std::error_code error;
+  // A missing file, a directory or a dangling link has no text to keep.
+  if (!fs::is_regular_file(path, error) || fs::exists(fs::symlink_status(kept, error)))
+    return writeFile(path, text);
+  if (auto current = sys::readFile(path); current && *current == text) return writeFile(path, text);
+  fs::copy_file(path, kept, error);
+  if (error) {
+    const std::string cause = sys::lowerFirst(error.message());
+    // A partial copy would pass for a good one on the next run.
+    fs::remove(kept, error);
+    return fail("could not keep a copy of " + path.string() + ": " + cause);
+  }
+  installer.log("  Kept the earlier " + path.string() + " as " + kept.string());
+  return writeFile(path, text);
+}
+
 }  // namespace
 
 // The actions refer to the installer and its profile by reference, so the table must not outlive
@@ -110,19 +136,21 @@
        }},
       {"Creating mount point: " + mountPoint, [mountPoint] { return makeDir(mountPoint); }},
       {"Writing named.conf (include structure)",
-       [&p, conf]() -> Result<void> {
+       [&installer, &p, conf]() -> Result<void> {
          // The later named.conf.* steps write into this directory without creating it, so it has
          // to exist from here on.
          if (auto made = makeDir(conf); !made) return made;
-         return writeFile(p.BindMainConf, NamedConfMain(p.BindConfPath, p.RFC1912Zones));
+         return replaceConf(installer, p.BindMainConf,
+                            NamedConfMain(p.BindConfPath, p.RFC1912Zones));
        }},
       {"Writing named.conf.options",
-       [&p, conf] {
-         return writeFile(conf / "named.conf.options", installerOptionsText(p.BindCacheDir));
+       [&installer, &p, conf] {
+         return replaceConf(installer, conf / "named.conf.options",
+                            installerOptionsText(p.BindCacheDir));
        }},
       {"Writing named.conf.logging",
-       [paths, conf] {
-         return writeFile(conf / "named.conf.logging", loggingText(paths.bindLogDir));
+       [&installer, paths, conf] {
+         return replaceConf(installer, conf / "named.conf.logging", loggingText(paths.bindLogDir));
        }},
       {"Writing named.conf.default-zones",
        [&installer, &p, conf]() -> Result<void> {
@@ -132,10 +160,13 @@
            installer.log("  Skipped — using system RFC 1912 file: " + p.RFC1912Zones);
            return {};
          }
-         return writeFile(conf / "named.conf.default-zones", defaultZonesText(p.BindConfPath));
+         return replaceConf(installer, conf / "named.conf.default-zones",
+                            defaultZonesText(p.BindConfPath));
        }},
       {"Writing named.conf.local",
-       [conf, mountPoint] { return writeFile(conf / "named.conf.local", localText(mountPoint)); }},
+       [&installer, conf, mountPoint] {
+         return replaceConf(installer, conf / "named.conf.local", localText(mountPoint));
+       }},
       {"Creating zones.conf at mount point",
        [mountPoint]() -> Result<void> {
          fs::path zonesConf = fs::path(mountPoint) / "zones.conf";
